The transform-and-light benchmark draws a single model whose 100 batches each hold 800 triangles. With batches that large, the engine's own cost per batch is spread over so many triangles that a regression in it can hardly show in the ratio. I want the same comparison against plain OpenGL to run on a model of 100 small batches of 32 triangles as well, and each size reported on its own result line. The 800-triangle result must keep its present label and model so that older figures stay comparable. It is fine if the registered benchmark names gain an argument.

The benchmark compares the engine's KX_RenderEntity with a plain OpenGL peer that draws the same batches. At present the shape of the model is fixed at compile time: kGrid is 20, kTrianglesPerBatch is 20 * 20 * 2 = 800, and kTriangles is 100 times that, or 80000. The printed ratio therefore describes one point only, which is a model with large batches.

That point hides part of what the ratio is meant to show. For every batch the peer sets one uniform, binds one vertex array and makes one draw call, while the engine probably does more, such as applying a material and its states. That extra cost is paid once per batch, whatever the number of triangles. When each batch carries 800 triangles, the vertex work on both sides outweighs it, so a slower batch path would move the ratio very little.

Reducing the triangles per batch while keeping 100 batches exposes that cost. I choose a grid of 4 quads per side, which gives 4 * 4 * 2 = 32 triangles per batch and 3200 per frame. The batch count stays at 100, so the number of materials and the number of draws per frame are the same in both models, and the two ratios can be read side by side.

The alternative would be more batches of the same size, but that scales the vertex work and the batch work together and leaves their proportion unchanged. Changing kGrid and rebuilding would also give the second figure, but then the two figures would never come from one run, and the established one would be lost whenever somebody forgot to change it back. Google Benchmark already has arguments for this purpose, so the grid size becomes the benchmark's argument, registered with the values 20 and 4 under the name grid.

The scene has to be split for that. Today Scene owns one object and one entity, and its constructor builds, converts and checks them. The window, the materials, the light and the device state do not depend on the grid, so they stay in the constructor, which now ends by turning the pipeline on and setting ok. The object, the entity and their own success flag move into a small Model record, and the scene keeps these records in a std::map keyed by grid.

I make a model on its first use and not when the screen opens. A run filtered to one size then builds only that size, and the 800-triangle benchmark, which is registered first, still runs with no other model in memory. The conversion needs the device's OpenGL context to be current, and that holds for the second model too: the benchmark switches back to the device at its end, and the destructor of benchpeer::Context does the same. Map nodes do not move on insertion, so a pointer to a model stays valid after another one is added.

One ordering detail changes. The object used to be built before KX_SetD3DPipeline(1), and now it is built after it. The building step only allocates and fills arrays, so I expect no effect. The second model could not avoid this order in any case, because the pipeline is already on when it is made.

BuildObject takes the grid as a parameter and returns the object. For grid 20 it computes what it computes now: a side of 21 vertices, 441 vertices per batch, 44100 vertices and 80000 faces in all. A cell is 32 units wide, so the horizontal step is 30 / 20 = 1.5. For grid 4 the side is 5, there are 25 vertices per batch, 2500 vertices and 3200 faces in all, and the step is 30 / 4 = 7.5. The division now uses float(grid), which yields the same value that the implicit conversion of kGrid gave.

The covered area does not depend on the grid, because each batch spans its cell less 2 units in either direction whatever the step is. Both models therefore fill about the same pixels, and the difference between the two results comes from vertex and triangle work and not from a smaller picture. The normals do vary less across a small batch: their x component runs from -40 to 40 where the large one runs from -200 to 200. Both sides light the same converted vertices, so this does not favour either of them.

The peer needs little. It already reads the batches from the converted segment buffer, taking the index count of each from the converted chunk, so it only has to receive the Model in place of the Scene. It is built anew in every benchmark run, so the buffers of one size never mix with those of the other.

The label matters more than it may seem. FreshRounds looks results up by label and empties the rounds it finds, because Google Benchmark may call a function several times. If both sizes shared the fixed text, the second would erase the first and only one line would be printed. I build the label from the batch count and the triangles per batch. For grid 20 it reads "T&L entity, 100 batches of 800 triangles", exactly as today, and for grid 4 it reads "T&L entity, 100 batches of 32 triangles".

The item count has to follow the grid as well. With the present constant, the small model would claim 80000 triangles per iteration while drawing 3200, and its reported rate would be 25 times too high. The new expression multiplies the iterations by kBatches and the triangles per batch of the grid in use, which still gives 80000 for grid 20.

Failure handling keeps its meaning. Today a missing screen and a failed conversion both end in "no device", since one flag covers them. ModelOf returns null in both cases, and the benchmark skips with the same text. A model that failed to convert is not built again on the next call, because its object is already set, and the destructor still frees whatever was made. The check on program builds also stays valid per size, since ours() draws a frame of the model in question before the counter is read.

What a caller notices is a second result line, a longer run by about one more minimum time, and names that now contain grid:20 or grid:4. A filter on the function name still matches both, but a script that compares the complete registered name would need a look. A check should run both sizes in the short mode and confirm that two lines appear with the labels above, that neither is skipped, and that the items per iteration are 80000 and 3200.

@@ -1,6 +1,8 @@
 // How fast does the transform-and-light path draw a converted model? A
-// 100-batch model (one material per batch, 800 triangles each) lit by one
-// light goes through KX_RenderEntity with the pipeline on. The peer draws
+// 100-batch model (one material per batch) lit by one light goes through
+// KX_RenderEntity with the pipeline on. It is measured in two sizes: with 800
+// triangles a batch the vertex work weighs most, with 32 the cost of each
+// batch's draw shows. The peer draws
 // the same vertex and index data with plain OpenGL: a buffer pair and a
 // vertex array per batch, one glDrawElements per batch and a shader lighting
 // each vertex the same way, in an OpenGL context of its own on the same
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <windows.h>
@@ -46,15 +50,22 @@
 
 constexpr int kWidth = 320, kHeight = 240;
 constexpr int kBatches = 100;
-constexpr int kGrid = 20;  // quads per side of each batch's grid
-constexpr int kTrianglesPerBatch = kGrid * kGrid * 2;
-constexpr int kTriangles = kBatches * kTrianglesPerBatch;
+// Quads per side of each batch's grid: 800 and 32 triangles a batch.
+constexpr int kLargeGrid = 20, kSmallGrid = 4;
+
+constexpr int TrianglesPerBatch(int grid) { return grid * grid * 2; }
+
+// A converted model of kBatches batches and the entity that draws it.
+struct Model {
+  bool ok = false;
+  KX_Object* object = nullptr;
+  KX_Entity* entity = nullptr;
+};
 
 struct Scene {
   bool ok = false;
   HWND window = nullptr;
-  KX_Object* object = nullptr;
-  KX_Entity* entity = nullptr;
+  std::map<int, Model> models;  // by grid size, each made on its first use
 
   Scene() {
     if (!benchpeer::OpenEngineScreen("KXTnLBench", kWidth, kHeight, 1000, &window)) return;
@@ -84,28 +95,40 @@
     d->SetRenderState(D3DRS_ZENABLE, FALSE);
     d->SetRenderState(D3DRS_AMBIENT, 0);
 
-    BuildObject();
     KX_SetD3DPipeline(1);
-    KX_ConvertObjectToTnL(object);
-    entity = KX_CreateEntity(object, nullptr);
-    KX_Segment& seg = object->Segments[0];
-    seg.Flags |= KX_SEGMENT_VISIBLE;
-    KX_MatrixIdentity(seg.WorldMatrix);
-    ok = entity && object->SegmentBuffers && object->SegmentBuffers[0].BatchCount == kBatches;
-  }
-
-  // One segment: batch b is a grid of kGrid x kGrid quads in cell b of a
-  // 10 x 10 layout over the screen, facing the viewer.
-  void BuildObject() {
-    constexpr int kSide = kGrid + 1;
-    object = KX_AllocObject();
+    ok = true;
+  }
+
+  // The model with grid x grid quads a batch; null when there is no device or
+  // the model did not convert. The device's OpenGL context must be current.
+  const Model* ModelOf(int grid) {
+    if (!ok) return nullptr;
+    Model& m = models[grid];
+    if (!m.object) {
+      m.object = BuildObject(grid);
+      KX_ConvertObjectToTnL(m.object);
+      m.entity = KX_CreateEntity(m.object, nullptr);
+      KX_Segment& seg = m.object->Segments[0];
+      seg.Flags |= KX_SEGMENT_VISIBLE;
+      KX_MatrixIdentity(seg.WorldMatrix);
+      m.ok = m.entity && m.object->SegmentBuffers && m.object->SegmentBuffers[0].BatchCount == kBatches;
+    }
+    return m.ok ? &m : nullptr;
+  }
+
+  // One segment: batch b is a grid of grid x grid quads in cell b of a
+  // 10 x 10 layout over the screen, facing the viewer. The batches cover the
+  // same area whatever the grid.
+  static KX_Object* BuildObject(int grid) {
+    const int side = grid + 1;
+    KX_Object* object = KX_AllocObject();
     object->NumSegments = 1;
     object->Segments = static_cast<KX_Segment*>(KX_malloc(sizeof(KX_Segment)));
     object->LastFrame = -1;
     KX_Segment& seg = object->Segments[0];
     KX_MatrixIdentity(seg.Matrix);
-    seg.NumVertices = kBatches * kSide * kSide;
-    seg.NumFaces = kTriangles;
+    seg.NumVertices = kBatches * side * side;
+    seg.NumFaces = kBatches * TrianglesPerBatch(grid);
     seg.Vertices = static_cast<KX_Vertex*>(KX_malloc(sizeof(KX_Vertex) * size_t(seg.NumVertices)));
     seg.Transformed =
         static_cast<KX_TransformedVertex*>(KX_malloc(sizeof(KX_TransformedVertex) * size_t(seg.NumVertices)));
@@ -114,20 +137,20 @@
     int face = 0;
     for (int b = 0; b < kBatches; ++b) {
       const float x0 = -kWidth / 2.0f + float(b % 10) * cellW, y0 = kHeight / 2.0f - float(b / 10) * cellH;
-      const int base = b * kSide * kSide;
-      for (int j = 0; j < kSide; ++j)
-        for (int i = 0; i < kSide; ++i) {
-          KX_Vertex& v = seg.Vertices[base + j * kSide + i];
-          v.Position[0] = x0 + float(i) * (cellW - 2) / kGrid;
-          v.Position[1] = y0 - float(j) * (cellH - 2) / kGrid;
-          v.Normal[0] = int16_t((i - kGrid / 2) * 20);
+      const int base = b * side * side;
+      for (int j = 0; j < side; ++j)
+        for (int i = 0; i < side; ++i) {
+          KX_Vertex& v = seg.Vertices[base + j * side + i];
+          v.Position[0] = x0 + float(i) * (cellW - 2) / float(grid);
+          v.Position[1] = y0 - float(j) * (cellH - 2) / float(grid);
+          v.Normal[0] = int16_t((i - grid / 2) * 20);
           v.Normal[2] = -1000;
-          v.Transformed = &seg.Transformed[base + j * kSide + i];
+          v.Transformed = &seg.Transformed[base + j * side + i];
         }
-      for (int j = 0; j < kGrid; ++j)
-        for (int i = 0; i < kGrid; ++i) {
-          const int a = base + j * kSide + i;
-          const int quad[2][3] = {{a, a + 1, a + kSide}, {a + 1, a + kSide + 1, a + kSide}};
+      for (int j = 0; j < grid; ++j)
+        for (int i = 0; i < grid; ++i) {
+          const int a = base + j * side + i;
+          const int quad[2][3] = {{a, a + 1, a + side}, {a + 1, a + side + 1, a + side}};
           for (const auto& corners : quad) {
             KX_Face& f = seg.Faces[face++];
             f.Material = uint16_t(b);
@@ -139,11 +162,14 @@
           }
         }
     }
+    return object;
   }
 
   ~Scene() {
-    if (entity) KX_FreeEntity(entity);
-    if (object) KX_FreeObject(object);
+    for (const auto& [grid, m] : models) {
+      if (m.entity) KX_FreeEntity(m.entity);
+      if (m.object) KX_FreeObject(m.object);
+    }
     benchscene::CloseEngineScreen(window);
   }
 };
@@ -190,9 +216,9 @@
   benchpeer::Target target{kWidth, kHeight};
   GLint diffuse = -1;
 
-  explicit Peer(const Scene& s) {
+  explicit Peer(const Model& model) {
     program = benchpeer::LinkProgram(kPeerVertex, kPeerFragment, {{0, "aPosition"}, {1, "aNormal"}});
-    const KX_D3DSegmentBuffer& record = s.object->SegmentBuffers[0];
+    const KX_D3DSegmentBuffer& record = model.object->SegmentBuffers[0];
     for (int b = 0; b < record.BatchCount; ++b) {
       const KX_TnLBuffer* t = record.Batches[b].First;
       const KX_Material& m = KX_Globals.MaterialTable[record.Batches[b].Material];
@@ -243,15 +269,19 @@
 };
 
 void BM_TnLEntityAgainstOpenGL(benchmark::State& state) {
-  Scene& s = TheScene();
-  if (!s.ok) {
+  const int grid = int(state.range(0));
+  const Model* model = TheScene().ModelOf(grid);
+  if (!model) {
     state.SkipWithError("no device");
     return;
   }
+  // Each size has a label of its own: results are kept by label.
+  const std::string label = "T&L entity, " + std::to_string(kBatches) + " batches of " +
+                            std::to_string(TrianglesPerBatch(grid)) + " triangles";
   IDirect3DDevice8* d = KX_Globals.Device;
   auto ours = [&] {
     d->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1, 0);
-    KX_RenderEntity(s.entity);
+    KX_RenderEntity(model->entity);
     glFinish();
   };
   // The first frame builds the programs; none may be built after it.
@@ -264,10 +294,10 @@
   }
   context.Peer();
   {
-    const Peer peer(s);
+    const Peer peer(*model);
     peer.Frame();
     paired::RunRounds(
-        state, "T&L entity, 100 batches of 800 triangles", paired::Direction::PeerOverOurs,
+        state, label, paired::Direction::PeerOverOurs,
         [&] {
           context.Device();
           ours();
@@ -277,13 +307,19 @@
           peer.Frame();
           context.Device();
         });
-    state.SetItemsProcessed(state.iterations() * kTriangles);
+    state.SetItemsProcessed(state.iterations() * kBatches * TrianglesPerBatch(grid));
     context.Peer();  // the peer's objects go with its own context
   }
   context.Device();
   if (kxp::d3dtest::GetCounters(d).programBuilds != builds) state.SkipWithError("programs built after the first frame");
 }
-BENCHMARK(BM_TnLEntityAgainstOpenGL)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(kxbench::Seconds(2.0));
+BENCHMARK(BM_TnLEntityAgainstOpenGL)
+    ->ArgName("grid")
+    ->Arg(kLargeGrid)
+    ->Arg(kSmallGrid)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(kxbench::Seconds(2.0));
 
 }  // namespace
 
